Reading, writing and describing the encoding preset string costs far more heap work than five short fields deserve. parsePresets creates a list and a separate string for the pieces it reads, while formatPresets and describePresets build a list of temporary strings only to join it afterwards. The encoder, the CD ripper and the configuration form all depend on these functions, so they should be cheap to call. Please cut the temporary allocations in these three functions. Results must stay identical, including fallbacks for damaged fields, empty fields for unset rates, and the exact display text.

The three functions treat a tiny text as if it were large. parsePresets splits the string at the commas into a QStringList, so Qt allocates the list and a QString buffer for each non-empty piece, and trimmed() may add another copy when there are blanks. All of that is thrown away once five integers have been read. None of the pieces outlives the call, so there is no reason for any of them to own its characters.

The two writers have the opposite problem. formatPresets makes a QString for each number, puts them in a QStringList and then joins them into yet another string. describePresets does the same with whole lines, and several of those lines are themselves concatenations of a label, a value and the mark, so each one goes through intermediate strings before the join copies it a last time.

The cost of a single call is small, and I have no measurement that says otherwise. Still, the forms and the ripper parse the setting, and the MP3 writer formats its settings into a larger text, so these are shared helpers that should not make the heap busy. The waste comes from the shape of the code alone, which means I can remove it without caching anything or changing what a caller receives.

For reading, I walk a QStringView over the caller's string. takeField finds the next comma, uses the characters before it as the field, and moves the view past the comma. Splitting the view instead of the string would avoid copying the characters, but it would still allocate a list, and only five fields are ever wanted. With the walk, parsePresets itself allocates nothing on the heap, and fields after the fifth are never converted. The view is safe because it lives only inside parsePresets, while text is a reference that stays valid for the whole call.

The fallback rules need care, because the explicit size check on the list goes away. When no comma is left, takeField uses the rest as the field and leaves an empty view behind. A later call then tries to convert an empty view, toInt reports failure, and the fallback comes back. A missing field and an empty field therefore both end in the same `ok ? n : fallback`, as they effectively do today. Trimming and base 10 stay, and so does the failure for a number beyond 32 bits.

Take "2,192,,x". At present the split gives the four pieces "2", "192", "" and "x". The first two convert, the third and fourth fail in toInt, and the fifth is caught by the size check, so the result is preset 2, bit rate 192 and the defaults 44100, 4 and 1. With the view, the rest becomes "192,,x", then ",x", then "x", then empty. The conversions succeed twice and fail three times, which gives the same five values without a list or piece strings. One consequence is that the order of the takeField calls now carries the meaning that the index carried before, so I state that in a comment beside them.

For writing, I replace number with appendNumber, which puts the digits into a small array on the stack with std::to_chars and appends them to the target string. An int32_t needs at most 11 characters, as in "-2147483648", so the array cannot be too short. An empty optional appends nothing, which matches the empty string that number returns now. The function returns the target so that describePresets can continue the same line with the mark. I considered keeping QString::number and only dropping the list, but that would leave one temporary string per number, which is a good part of what I want to remove.

formatPresets then reserves room for five numbers and four commas and fills one string. The preset comes first, and each of the other four values is preceded by a comma, so no trailing separator can appear. For a preset of 13 with both rates empty, a quality of -1 and the switch at 0, the present join gives "13,,,-1,0". The new loop writes "13", then a comma with nothing after it twice, then ",-1" and ",0", which is the same text.

describePresets gets the same treatment, with the CR LF moved to the front of each later label, so there is still no line end after the last line. The labels, line ends, two longest numbers and "Yes" add up to 104 characters. The two names and four copies of the mark come on top, so one reservation covers the whole text. For the values of "-1,192,44100,2,0" the mark is " (Active)", and the second label with its value still reads " Bitrate : 192 (Active)". The names from GetPresetName and GetVbrQualityName are still fetched as strings, because that is what those functions return.

Tests should pin results rather than allocation counts, which depend on the Qt version. Useful cases for parsePresets are an empty string, "2,192,,x", a string that ends in a comma, blanks around a number, a value beyond 32 bits and a sixth field that must be ignored. For formatPresets I would check both rates empty and the smallest int32_t in every field, since the latter fills the reservation exactly. For describePresets, a full comparison with the mark on each value line, once for preset -1 and once for a real preset, would catch a misplaced line end or blank.

@@ -5,8 +5,9 @@
  */
 #include "app/EncoderPresets.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <array>
+#include <charconv>
 
 #include "app/FsystemControl.h"
 
@@ -39,16 +40,28 @@
 
 namespace {
 
-// Field i of the split string as a whole number, or `fallback` when it is missing or not one.
-int32_t field(const QStringList& parts, int i, int32_t fallback) {
-  if (i >= parts.size()) return fallback;
+// Takes the next field off the front of `rest` and gives it as a whole number, or `fallback` when
+// it is missing or not one.
+int32_t takeField(QStringView& rest, int32_t fallback) {
+  const qsizetype comma = rest.indexOf(QLatin1Char(','));
+  const QStringView part = comma < 0 ? rest : rest.left(comma);
+  rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
   bool ok = false;
   // A number beyond 32 bits also fails here and gives the fallback.
-  const int32_t n = parts[i].trimmed().toInt(&ok, 10);
+  const int32_t n = part.trimmed().toInt(&ok, 10);
   return ok ? n : fallback;
 }
 
-QString number(const std::optional<int32_t>& n) { return n ? QString::number(*n) : QString(); }
+// The length of "-2147483648", the longest number.
+constexpr int kMaxNumberLength = 11;
+
+// Appends the number to `text`, or nothing when it is empty, and gives `text` back.
+QString& appendNumber(QString& text, const std::optional<int32_t>& n) {
+  if (!n) return text;
+  std::array<char, kMaxNumberLength> digits;
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), *n).ptr;
+  return text.append(QLatin1String(digits.data(), end));
+}
 
 }  // namespace
 
@@ -57,37 +70,46 @@
   // kept equal. For example "2,192,,x" gives preset 2 and bit rate 192, and the defaults 44100, 4
   // and 1 for the rest.
   const EncoderPresetValues d;
-  const QStringList parts = text.split(QLatin1Char(','));
+  QStringView rest = text;
   EncoderPresetValues v;
-  v.preset = field(parts, 0, d.preset);
-  v.bitRate = field(parts, 1, *d.bitRate);
-  v.sampleRate = field(parts, 2, *d.sampleRate);
-  v.vbrQuality = field(parts, 3, d.vbrQuality);
-  v.vbrEnabled = field(parts, 4, d.vbrEnabled);
+  // Each call takes the next field, so these lines stand in the order of the fields.
+  v.preset = takeField(rest, d.preset);
+  v.bitRate = takeField(rest, *d.bitRate);
+  v.sampleRate = takeField(rest, *d.sampleRate);
+  v.vbrQuality = takeField(rest, d.vbrQuality);
+  v.vbrEnabled = takeField(rest, d.vbrEnabled);
   return v;
 }
 
 // An empty bit rate is written as nothing between two commas, which parsePresets reads back as
 // 128.
 QString formatPresets(const EncoderPresetValues& v) {
-  return QStringList{QString::number(v.preset), number(v.bitRate), number(v.sampleRate),
-                     QString::number(v.vbrQuality), QString::number(v.vbrEnabled)}
-      .join(QLatin1Char(','));
+  QString text;
+  text.reserve(5 * kMaxNumberLength + 4);
+  appendNumber(text, v.preset);
+  for (const std::optional<int32_t>& n :
+       {v.bitRate, v.sampleRate, std::optional(v.vbrQuality), std::optional(v.vbrEnabled)}) {
+    text += QLatin1Char(',');
+    appendNumber(text, n);
+  }
+  return text;
 }
 
 // Any switch value other than 1 is shown as "No".
 QString describePresets(const EncoderPresetValues& v, const QString& presetMark) {
   const QString mark = v.preset <= -1 ? QStringLiteral(" (Active)") : presetMark;
-  const QStringList lines{
-      QStringLiteral(" Current Preset : "),
-      QStringLiteral(" ") + GetPresetName(v.preset),
-      QStringLiteral(" Bitrate : ") + number(v.bitRate) + mark,
-      QStringLiteral(" Sample Rate ") + number(v.sampleRate) + mark,
-      QStringLiteral(" Vbr Quality ") + GetVbrQualityName(v.vbrQuality) + mark,
-      QStringLiteral(" Vbr Enabled ") +
-          (v.vbrEnabled == 1 ? QStringLiteral("Yes") : QStringLiteral("No")) + mark,
-  };
-  return lines.join(QStringLiteral("\r\n"));
+  const QString name = GetPresetName(v.preset);
+  const QString quality = GetVbrQualityName(v.vbrQuality);
+  QString text;
+  // The labels, the line ends, two numbers and "Yes" take at most 104 characters.
+  text.reserve(104 + name.size() + quality.size() + 4 * mark.size());
+  text.append(QLatin1String(" Current Preset : \r\n ")).append(name);
+  appendNumber(text.append(QLatin1String("\r\n Bitrate : ")), v.bitRate).append(mark);
+  appendNumber(text.append(QLatin1String("\r\n Sample Rate ")), v.sampleRate).append(mark);
+  text.append(QLatin1String("\r\n Vbr Quality ")).append(quality).append(mark);
+  text.append(QLatin1String("\r\n Vbr Enabled "));
+  text.append(QLatin1String(v.vbrEnabled == 1 ? "Yes" : "No")).append(mark);
+  return text;
 }
 
 }  // namespace tarvo
